The null audio device tests leave much of a voice's promised behaviour unchecked while sound is running. Pitch is changed between plays but not during one, and its effect on one-shots is untested. Nothing covers stopping or restarting a paused voice, swapping the clip while one-shots sound, or which one-shot goes when a full pool is hit twice. The master volume's NaN check starts from the default, so a reset would pass as a kept value. Please cover these cases, loop changes in mid-play, and a paused voice that outlives its device, keeping the existing checks.

The null device exists so that game logic waiting for a sound behaves the same without an output. That makes its timing and its state queries the product, and these tests are where they get pinned. AudioVoice documents that volume, pitch, pause and stop act on the whole voice, one-shots included, and that a voice behaves as one channel. The present checks touch that promise in places, but several of its consequences could break without any test failing.

Pitch is the clearest case. The length test sets pitch 2, plays, and confirms that the 1 s clip ends after another 0.04 s. The pitch is in force before the play begins, so an implementation that reads it once at the start would pass. The voice says that a pitch applies at once, so I want a change in the middle of a play.

The numbers for that are simple. A 1 s clip runs 0.2 s at pitch 1, then the pitch goes to 2. The position must still read 0.2 right after the change, and 0.3 s later it must read 0.2 plus 0.6, which is 0.8. Had the pitch been latched at the start, the position would read 0.5 there. Another 0.14 s brings the sum to 1.08, past the end, with more than one frame of 0.02 s to spare.

The same question applies to one-shots, with a further risk: they live in a pool shared by the device, so a pitch change could miss them or reach another voice's. I give two voices a 1 s one-shot each and raise the pitch of one voice after 0.2 s. That one-shot must be gone after 0.44 s more, while the other voice's one-shot stands at 0.64 s and still sounds. A later one-shot of 0.5 s on the faster voice then has to end within 0.28 s, because it starts with the pitch the voice has by then.

Looping has half a test for changes during a play. Turning the loop off on a running clip is checked, but turning it on is not. From 0.5 s, with the loop switched on, 0.7 s more must wrap to 0.2 and keep playing. While that loop runs, a 0.2 s one-shot is worth starting, since the voice's loop setting must not leak into a sound that is meant to play once. The pool count falling to 0 after 0.3 s shows that it ended, and the clip's position of 0.5 shows that the loop went on.

Pausing needs its other exits. Besides UnPause, a pause can end through Stop or through Play. After Stop the voice should report neither paused nor playing, its position should be 0, its one-shots should be released, and a later UnPause should find nothing to resume. After Play the clip should start from 0 and not continue from 0.4 s. I also check that Pause and UnPause do nothing to a voice at rest, because the channel contract says that only a playing channel pauses and only a paused one resumes.

I considered covering a one-shot that is started while its voice is paused. The documentation says that Pause affects the one-shots playing at that moment, yet it also says that IsPlaying is false while paused, and the two leave room for different readings of what the voice then reports. I leave that combination out, because a test should not settle a question that the interface leaves open.

The block about another voice's one-shots checks that stopping one voice leaves the other sounding. Pause goes through the same shared pool, so it deserves the same check. I put it just before the Stop, where both voices already hold a 1 s one-shot, and resume before going on. The Stop then still acts on a sounding voice, as it does today. The comment above the block speaks of stopping alone, so it has to mention pausing as well.

For the full pool, one replacement is not enough to prove an order of age. If the device always gave up the same slot, the first replacement would look right and the second would throw out the newest sound. Using a separate owner for each of the two oldest one-shots makes the victim visible through IsPlaying. After one extra sound the first owner is silent and the second still plays, and after another the second is silent too. The pool count must stay at kMaxOneShots both times.

That test starts several equal one-shots on different voices, so a small fixture helper that takes the voice, the count and the length keeps the setup readable. It starts them all without an Update in between, which means that age can only come from the order of the calls and not from elapsed time. The clip-change test can use the same helper.

Changing the clip has two documented sides. A different clip stops the one playing, while the one-shots go on. I start a 1 s clip and two 0.5 s one-shots, run 0.2 s, and set the same clip again, which should leave the position at 0.2. Setting a 2 s clip must then bring the position to 0 while both one-shots stay in the pool and keep IsPlaying true. Once they have ended, playing the new clip for 1.5 s shows that the longer sound is really in place, since the old one would be over by then.

The NaN check on the master volume has a subtler weakness. It sends NaN and expects 1.0 while the volume is still at its default of 1.0, so resetting to the default and ignoring NaN give the same reading. With the volume first set to 0.3, ignoring NaN reads 0.3 and a reset reads 1.0. The range clamp for this setting deserves checks too: 7 must give 1 and -1 must give 0. For pitch, the value after the infinity check is kMaxPitch, so a NaN sent at that point is a cheap check that a non-default pitch is kept.

The last case is a voice left over when its device goes. The present test uses a playing voice, and a paused one is a different state to tear down. I add a second voice that is looping at pitch 1.5 and paused after 0.1 s. Once the device is gone it must not read as paused, its position must be 0, and UnPause must not bring it back, while pitch and loop keep their values. Having two voices also shows that silencing does not stop at the first one.

All of this rests on the public interface and its documented contract, so nothing outside the tests needs to move. I keep every existing expectation and hold to margins of at least one frame near a clip's end, because time advances in steps and sums of floats are not exact. Position checks get a tolerance of 1e-4 or 1e-3, and I compare exactly with 0 only where the clip is stopped or has just been started.

@@ -29,6 +29,10 @@
     // division lands just below.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) device->Update(0.02f);
   }
+  // Starts `count` one-shots of `seconds` on `by`, with no Update between them.
+  void Fire(AudioVoice& by, int count, float seconds) {
+    for (int i = 0; i < count; ++i) by.PlayOneShot(Clip(seconds));
+  }
   // Order matters: voice is made from device, and as the later member it is also destroyed first.
   std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
   std::unique_ptr<AudioVoice> voice = device->CreateVoice();
@@ -56,6 +60,18 @@
   EXPECT_TRUE(voice->IsPlaying());
   Run(0.04f);
   EXPECT_FALSE(voice->IsPlaying());
+
+  // A pitch set in mid-play counts from there on and leaves the position where it is.
+  voice->SetPitch(1.0f);
+  voice->Play();
+  Run(0.2f);
+  voice->SetPitch(2.0f);
+  EXPECT_NEAR(voice->Time(), 0.2f, 1e-4f);
+  Run(0.3f);
+  EXPECT_NEAR(voice->Time(), 0.8f, 1e-3f);
+  // 0.14 s more at pitch 2 makes 1.08 s, past the end.
+  Run(0.14f);
+  EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(NullAudioTest, LoopWrapsUntilStoppedAndPlayRestarts) {
@@ -71,6 +87,19 @@
   voice->SetLoop(false);  // takes effect on the running play
   Run(0.8f);
   EXPECT_FALSE(voice->IsPlaying());
+
+  voice->Play();
+  Run(0.5f);
+  voice->SetLoop(true);  // so does turning it on
+  Run(0.7f);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 0.2f, 1e-3f);
+  // Loop belongs to the voice's own clip: a one-shot beside it still plays once.
+  voice->PlayOneShot(Clip(0.2f));
+  Run(0.3f);
+  EXPECT_EQ(device->OneShotsInUse(), 0);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 0.5f, 1e-3f);
 
   voice->SetLoop(true);
   voice->Play();
@@ -101,6 +130,36 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(NullAudioTest, StopAndPlayEndAPause) {
+  // At rest there is nothing to pause and nothing to resume.
+  voice->SetClip(Clip(1.0f));
+  voice->Pause();
+  EXPECT_FALSE(voice->IsPaused());
+  voice->UnPause();
+  EXPECT_FALSE(voice->IsPlaying());
+
+  voice->Play();
+  voice->PlayOneShot(Clip(0.5f));
+  Run(0.2f);
+  voice->Pause();
+  voice->Stop();
+  EXPECT_FALSE(voice->IsPaused());
+  EXPECT_EQ(voice->Time(), 0.0f);
+  EXPECT_EQ(device->OneShotsInUse(), 0);
+  voice->UnPause();  // the stop left nothing to resume
+  EXPECT_FALSE(voice->IsPlaying());
+
+  voice->Play();
+  Run(0.4f);
+  voice->Pause();
+  voice->Play();  // from the start, not from 0.4 s
+  EXPECT_FALSE(voice->IsPaused());
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(voice->Time(), 0.0f);
+  Run(0.1f);
+  EXPECT_NEAR(voice->Time(), 0.1f, 1e-4f);
+}
+
 TEST_F(NullAudioTest, OneShotsOverlapAndAreRecycled) {
   voice->PlayOneShot(Clip(0.2f));
   Run(0.1f);
@@ -114,15 +173,43 @@
   EXPECT_EQ(device->OneShotsInUse(), 0);
   EXPECT_FALSE(voice->IsPlaying());
 
-  // Another voice's one-shots are its own: stopping this voice leaves them playing.
+  // Another voice's one-shots are its own: pausing or stopping this voice leaves them playing.
   auto other = device->CreateVoice();
   other->PlayOneShot(Clip(1.0f));
   voice->PlayOneShot(Clip(1.0f));
+  voice->Pause();
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  voice->UnPause();
+  EXPECT_TRUE(voice->IsPlaying());
   voice->Stop();
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
   other.reset();  // a destroyed voice takes its one-shots with it
   EXPECT_EQ(device->OneShotsInUse(), 0);
+}
+
+TEST_F(NullAudioTest, PitchReachesTheOneShotsOfItsVoice) {
+  auto other = device->CreateVoice();
+  other->PlayOneShot(Clip(1.0f));
+  voice->PlayOneShot(Clip(1.0f));
+  Run(0.2f);
+  voice->SetPitch(2.0f);
+  // 0.2 s at pitch 1 and 0.3 s at pitch 2 reach 0.8 s; 0.14 s more makes 1.08 s.
+  Run(0.3f);
+  EXPECT_TRUE(voice->IsPlaying());
+  Run(0.14f);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());  // at pitch 1 it is only 0.64 s in
+  EXPECT_EQ(device->OneShotsInUse(), 1);
+
+  // A one-shot started later takes the pitch the voice has by then.
+  voice->PlayOneShot(Clip(0.5f));
+  Run(0.2f);
+  EXPECT_TRUE(voice->IsPlaying());
+  Run(0.08f);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(NullAudioTest, FullPoolReplacesTheOldestOneShot) {
@@ -139,6 +226,25 @@
   voice->Stop();
   EXPECT_EQ(device->OneShotsInUse(), 1);
   EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(NullAudioTest, FullPoolGivesWayInOrderOfAge) {
+  // The two oldest one-shots have an owner each, so IsPlaying tells which of them was replaced.
+  auto second = device->CreateVoice();
+  auto rest = device->CreateVoice();
+  Fire(*voice, 1, 5.0f);
+  Fire(*second, 1, 5.0f);
+  Fire(*rest, AudioDevice::kMaxOneShots - 2, 5.0f);
+  EXPECT_EQ(device->OneShotsInUse(), AudioDevice::kMaxOneShots);
+  Fire(*rest, 1, 5.0f);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  // The slot just refilled holds the youngest sound now, so the next one must not take it again.
+  Fire(*rest, 1, 5.0f);
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(device->OneShotsInUse(), AudioDevice::kMaxOneShots);
+  rest->Stop();
+  EXPECT_EQ(device->OneShotsInUse(), 0);
 }
 
 TEST_F(NullAudioTest, OneShotsUpToTheLimitTakeNoHeapBlock) {
@@ -174,8 +280,18 @@
   EXPECT_FLOAT_EQ(voice->Pitch(), AudioVoice::kMinPitch);
   voice->SetPitch(INFINITY);
   EXPECT_FLOAT_EQ(voice->Pitch(), AudioVoice::kMaxPitch);
+  // Away from the default of 1, a kept value can be told from a reset one.
+  voice->SetPitch(NAN);
+  EXPECT_FLOAT_EQ(voice->Pitch(), AudioVoice::kMaxPitch);
   device->SetMasterVolume(NAN);
   EXPECT_FLOAT_EQ(device->MasterVolume(), 1.0f);
+  device->SetMasterVolume(0.3f);
+  device->SetMasterVolume(NAN);
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 0.3f);
+  device->SetMasterVolume(7.0f);
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 1.0f);
+  device->SetMasterVolume(-1.0f);
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 0.0f);
 
   voice->Play();  // no clip
   EXPECT_FALSE(voice->IsPlaying());
@@ -205,13 +321,49 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(NullAudioTest, ChangingTheClipLeavesOneShotsPlaying) {
+  const ClipRef clip = Clip(1.0f);
+  voice->SetClip(clip);
+  voice->Play();
+  Fire(*voice, 2, 0.5f);
+  Run(0.2f);
+  voice->SetClip(clip);  // the same clip plays on
+  EXPECT_NEAR(voice->Time(), 0.2f, 1e-4f);
+  voice->SetClip(Clip(2.0f));
+  EXPECT_EQ(voice->Time(), 0.0f);
+  EXPECT_EQ(device->OneShotsInUse(), 2);
+  EXPECT_TRUE(voice->IsPlaying());  // through the one-shots alone
+  Run(0.34f);
+  EXPECT_EQ(device->OneShotsInUse(), 0);
+  EXPECT_FALSE(voice->IsPlaying());
+  // 1.5 s in, the old clip would be over.
+  voice->Play();
+  Run(1.5f);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 1.5f, 1e-3f);
+}
+
 TEST_F(NullAudioTest, VoiceOutlivingItsDeviceTurnsSilent) {
   voice->SetClip(Clip(1.0f));
   voice->Play();
   voice->PlayOneShot(Clip(1.0f));
+  auto paused = device->CreateVoice();
+  paused->SetClip(Clip(1.0f));
+  paused->SetPitch(1.5f);
+  paused->SetLoop(true);
+  paused->Play();
+  Run(0.1f);
+  paused->Pause();
   // Reverses the fixture's teardown order. Playback calls after this have no effect, yet the
   // volume is still stored in the voice.
   device.reset();
+  // The pause ends with the device, while the settings stay.
+  EXPECT_FALSE(paused->IsPaused());
+  EXPECT_EQ(paused->Time(), 0.0f);
+  paused->UnPause();
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_FLOAT_EQ(paused->Pitch(), 1.5f);
+  EXPECT_TRUE(paused->Loop());
   EXPECT_FALSE(voice->IsPlaying());
   voice->SetVolume(0.5f);
   voice->Play();
